Once an update has been installed, the running program's files are no longer the installed ones, yet the updater plugin still asks the system where the running program is each time a builder is requested. A second check or install before the restart can therefore aim at the replaced folder, or use a program name that does not exist.

Every builder should carry the install folder and program name as they were when the application was built, even if the folder is replaced or moved later. If the program cannot be located, the application should still start, and requesting a builder should give the same error text as today.

At present, on_build only stores the AppHandle, and builder() does the rest on every call. That includes reading the symlink /proc/self/exe and deriving install_dir and executable_name from its target. This is right only as long as the running executable is still the installed one. On Linux that link follows the file, not the path: if the executable or its folder is renamed, the link shows the new place, and if the file is removed, the kernel appends " (deleted)" to the path it had.

An update breaks exactly that assumption. Update::install replaces the installed folder as a whole while the old program keeps running. The exact order of renames and removals belongs to the install code and still has to be checked there, but either outcome is bad for a later builder() call. The program probably restarts soon after an install, but nothing in builder() relies on that. The Config also takes current_version from the running package, so a further check before the restart still sees the same release as newer and can lead to a second install.

Take a program started as /opt/demo/demo. Before any update, the present code gives install_dir "/opt/demo" and executable_name "demo". If the old folder is then kept as /opt/demo.old, the next call gives install_dir "/opt/demo.old", so a second install would replace the leftover copy and leave the real installation alone. If the old file is deleted in place instead, the link reads "/opt/demo/demo (deleted)", and executable_name becomes "demo (deleted)", which names no file in the new folder. With the location read during on_build, both later calls still give "/opt/demo" and "demo".

The simplest alternative is to strip a trailing " (deleted)" in builder(). That covers only one of the two cases, and it would damage a file name that really ends that way. It also cannot recover the original folder after a rename, because the link no longer contains it. The location has to be taken before any update can happen, and on_build is the natural moment: it runs while the application is assembled, before the event loop exists, and it is where the plugin already receives its handle.

The failure case needs care, because an error returned from on_build stops the whole build. A program that cannot read /proc/self/exe starts today and only fails when someone asks for an updater, and that must stay so. I therefore keep the outcome of the lookup as a Result next to the handle. on_build still returns success, and builder() passes on the stored error with the same "cannot find the running program: " text. One small difference is that a failed lookup is not tried again on the next call. I accept that, since a later attempt could run after the folder has been replaced and give a wrong answer.

The handle and the location belong together, so I put them in one struct held in a std::optional, which is empty until on_build has run. builder() copies it under the mutex, as it copies the handle now, and works on the copy without the lock. The check for "the updater plugin is not built yet" covers both the empty optional and a handle without a core, and it comes before the location error, so an unbuilt plugin answers as it does today. The lookup itself runs before on_build takes the lock.

There is one more visible consequence. If somebody moves the installation folder by hand while the program runs, today's code follows the move, while the new code keeps the path from when the application was built. After an update, the present behaviour cannot tell a deliberate move from a replaced folder, so one fixed answer is the safer rule. The comment at the top of the file should state it, because it currently describes the folder as the one the running program lives in.

A useful test runs a small helper program from a temporary folder, builds the application, renames that folder, and then compares config().install_dir and config().executable_name of a new builder with the original values. A second case should delete the executable after the build and expect a name without the " (deleted)" suffix. A third should call builder() on a plugin that has not been built and expect the present error.

@@ -1,7 +1,14 @@
 // The updater plugin: hands the program an update facility preset from the
 // configuration's "updater" settings, the running version and this build's
-// platform, installing over the folder the running program lives in.
+// platform, installing over the folder the program was started from. That
+// folder is looked up once, while the application is built: an installed
+// update replaces it, and from then on the running program's files are no
+// longer the installed ones.
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <tovrel/settings.h>
 
@@ -12,21 +19,41 @@
 namespace plugins {
 namespace {
 
+// Where the program is installed: its folder and its file name in there.
+struct ProgramLocation {
+  std::filesystem::path dir;
+  std::string name;
+};
+
+// Follows the kernel's link to the running program. The link follows the
+// file, not the path: once an update has replaced the folder it names the
+// place the old file was moved to, or ends in " (deleted)".
+shell::Result<ProgramLocation> locate_program() {
+  std::error_code ec;
+  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return shell::make_error("cannot find the running program: " + ec.message());
+  return ProgramLocation{exe.parent_path(), exe.filename().string()};
+}
+
 class Updater : public shell::UpdaterPlugin {
  public:
   shell::Status on_build(shell::AppHandle& app) override {
+    // A failed lookup does not stop the program; builder() reports it.
+    Built built{app, locate_program()};
     std::lock_guard lock(mutex_);
-    app_ = app;
+    built_ = std::move(built);
     return {};
   }
 
   shell::Result<updater::UpdaterBuilder> builder() override {
-    shell::AppHandle app;
+    std::optional<Built> built;
     {
       std::lock_guard lock(mutex_);
-      app = app_;
+      built = built_;
     }
-    if (!app.core()) return shell::make_error("the updater plugin is not built yet");
+    if (!built || !built->app.core()) return shell::make_error("the updater plugin is not built yet");
+    if (!built->program.ok()) return built->program.error();
+    const shell::AppHandle& app = built->app;
 
     updater::Config config;
     const auto& all = app.context().config.plugins;
@@ -42,18 +69,21 @@
     config.current_version = app.package_version();
     config.target = tovrel::settings::kUpdateTarget;
 
-    std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return shell::make_error("cannot find the running program: " + ec.message());
-    config.install_dir = exe.parent_path();
-    config.executable_name = exe.filename().string();
+    config.install_dir = built->program.value().dir;
+    config.executable_name = built->program.value().name;
     config.user_agent = app.context().config.product_name + "/" + config.current_version;
     return updater::UpdaterBuilder(std::move(config));
   }
 
  private:
+  // What on_build leaves for builder().
+  struct Built {
+    shell::AppHandle app;
+    shell::Result<ProgramLocation> program;
+  };
+
   std::mutex mutex_;
-  shell::AppHandle app_;
+  std::optional<Built> built_;  // nothing until on_build has run
 };
 
 }  // namespace
